MORE_BONUS_INDEX_LIST accepts single level numbers, so a game whose mini-games sit next to each other in the construction file has to spell out each one, and the list is tedious to write and easy to get wrong. Let an entry also be a range such as "12-14", meaning the same as "12 13 14" at that place in the list. A range that is incomplete, runs backwards, or goes past the last level should be refused like any other invalid index. Lists of plain numbers must keep working as they do now.

In ReadParam_ItemIndex, each token of the list stands for exactly one level. The token goes to ParseLevelNumber, the result goes to IsMiniGameLevel, and a level that passes both is stored at pnOrder[position++]. The comment above the first check says that anything but digits is refused, and the hyphen falls under that rule. A run of neighbouring mini-games can therefore be written in one way, as a separate number for each level.

With 30 levels of which 12, 13 and 14 are mini-games, the token "12-14" fails the first check today. The log gets the "invalid index" line with "12-14" in it, and the function answers K_FAIL. Under the new lines the hyphen is found at position 2, "12" gives first = 11, "14" gives last = 13, and levels 11, 12 and 13 go into the order. That is what "12 13 14" already stores, and this equivalence is the whole meaning I want a range to have.

I put the range syntax into its own helper, ParseLevelRange, rather than into ParseLevelNumber. The number parser has one simple contract, and both ends of a range need precisely that contract, so the new helper calls it once per end. Splitting at the first hyphen also settles the malformed cases without special tests. "-3" leaves an empty first number, "3-" leaves an empty last number, and "1-2-3" leaves "2-3" as the last number, which is not all digits. Each of them is refused, and a plain negative number stays an error as the existing comment promises.

A plain number takes the same road: without a hyphen, dash ends up equal to nLength, the whole token is parsed as before, and last is set to first. The loop that follows then runs for that one level, with the same mini-game check and the same store. For such a token neither the result nor the two log messages change, because the message texts stay as they are and text still holds the token.

A backwards range such as "14-12" could be read as a request for descending order, since the list is about order. I prefer to refuse it. In a hand-written params file it is more likely a typing mistake than an intention, and the descending order can still be written number by number. The comparison *pnFirst <= *pnLast handles this, and it also lets "12-12" through as a single level.

A range may cross a level that is not a mini-game. Skipping that level silently would be convenient, but then "12-14" would no longer equal "12 13 14", and a wrong number in the list would go unnoticed. So the check stays strict inside the loop and fails with the existing "not a mini game" message. That message shows the whole range and not the particular level at fault, which I accept in order to keep the text unchanged. Levels of the range stored before the failing one remain in pnOrder, just as earlier plain numbers do, so a caller must not use the order after K_FAIL.

The bound on the order needs care, because one token can now store several levels. A check made once per token would let a long range write beyond the array, so the inner loop tests position < nCount before each store. With nCount = 2, "12-14" stores levels 11 and 12 and then stops, and the function still answers K_OK. Level 13 is not checked in that case, which fits the header's statement that the list stops at the order's end.

A test should pin down that "12-14" and "12 13 14" give equal orders, that a range can stand between plain numbers, and that a range longer than nCount leaves the element after the order untouched. It should also expect K_FAIL for "3-", "-3", "1-2-3", a backwards range, a range past the last level and one that crosses a level of another type. The comment in MoreBonus.h speaks only of numbers separated by spaces; it remains correct for those, but it deserves a mention of ranges when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Builds a grid of tiles for the world's mini-game levels and starts the level of a clicked tile.
- * Load gathers those levels in level order, lets the index list from the params write over the
- * front of that array, and turns the result into entries with a cell, a caption and a level
+ * Load gathers those levels in level order, lets the index list from the params, made of level
+ * numbers and ranges of them such as "3-7", write over the front of that array, and turns the
+ * result into entries with a cell, a caption and a level
  * number. The base panel reaches the entries through GetEntry, so Load must have filled them
  * before tiles are laid out, run or drawn. Advance passes the grid's navigation result on to its
  * caller, and Unload drops the entries after the base's own data.
@@ -43,6 +44,22 @@
   if (value == 0) return false;
   *pnLevel = (DWORD)value - 1;
   return true;
+}
+
+// A token of the list: one level number, or a range "first-last" with both ends included. A single
+// number gives the same level twice.
+bool ParseLevelRange(const WCHAR* pToken, DWORD nLength, DWORD nLevelCount, DWORD* pnFirst, DWORD* pnLast) {
+  // Only the first '-' splits the token. A missing end is an empty number and a second '-' is not a
+  // digit, so "-3", "3-" and "1-2-3" all fail in ParseLevelNumber.
+  DWORD dash = 0;
+  while (dash < nLength && pToken[dash] != u'-') ++dash;
+  if (!ParseLevelNumber(pToken, dash, nLevelCount, pnFirst)) return false;
+  if (dash == nLength) {
+    *pnLast = *pnFirst;
+    return true;
+  }
+  if (!ParseLevelNumber(pToken + dash + 1, nLength - dash - 1, nLevelCount, pnLast)) return false;
+  return *pnFirst <= *pnLast;
 }
 
 }  // namespace
@@ -99,22 +116,26 @@
     // The token has no terminator of its own inside the list. The size is its length plus one,
     // capped at the buffer, so the message shows this token and not the rest of the list.
     StrCopyW(text, length + 1 < kTokenSize ? length + 1 : kTokenSize, token);
-    DWORD level = 0;
-    // 0, a negative number or anything but digits is as far out as a number past the levels.
-    if (!ParseLevelNumber(token, length, levels, &level)) {
+    DWORD first = 0, last = 0;
+    // 0, a negative number, a range that runs backwards or anything else that is neither a number
+    // nor a range is as far out as a number past the levels.
+    if (!ParseLevelRange(token, length, levels, &first, &last)) {
       PrintLog(logPath, false,
                u"# CMoreBonus::ReadParam_ItemIndex error: invalid index (\"%s\") in \"MORE_BONUS_INDEX_LIST\"!!!\n",
                text);
       return K_FAIL;
     }
-    if (!IsMiniGameLevel(level)) {
-      PrintLog(logPath, false,
-               u"# CMoreBonus::ReadParam_ItemIndex error: invalid index (\"%s\") in \"MORE_BONUS_INDEX_LIST\" this "
-               u"referenced index level is not a mini game!!!\n",
-               text);
-      return K_FAIL;
-    }
-    pnOrder[position++] = level;
+    // A range stands for its numbers written out one by one, so it too stops at the order's end.
+    for (DWORD level = first; level <= last && position < nCount; ++level) {
+      if (!IsMiniGameLevel(level)) {
+        PrintLog(logPath, false,
+                 u"# CMoreBonus::ReadParam_ItemIndex error: invalid index (\"%s\") in \"MORE_BONUS_INDEX_LIST\" "
+                 u"this referenced index level is not a mini game!!!\n",
+                 text);
+        return K_FAIL;
+      }
+      pnOrder[position++] = level;
+    }
   }
   return K_OK;
 }
